The small-screen scrolling test claims that every control can be scrolled to, but it tries just five names. None of them is a control inside the generation or file page, so one of those could end up out of reach unnoticed. The test should scroll to each start-table control that is on view at start or on a page in the back, leaving out labels without text.

The loop in the scroll test goes through five names: BBtnCalculate, EdtTmDistrict, CBMethod, BBtnCheck and PageControl1. For each one it calls ensureWidgetVisible, then expects the control's rectangle to intersect the viewport and its visibleRegion to be non-empty. PageControl1 stands for the pages as a whole, so whatever lies inside them is never tried. A control that lies wholly beyond a parent's edge, or on a page that does not show it, fails these two checks only if its name is in the list.

The file already has a list of the window's controls in StartControls, so I walk that table and do not lengthen the list of names. A control that later gets a row there is then covered here as well. The five names stay, because CBMethod and PageControl1 probably have no row of their own: the table is meant for labels, edits and buttons. To apply the same checks in both loops, I turn the loop body into a local lambda, expectReachable. It also gains an ASSERT_NE on the looked-up control, so that a missing one ends that call before the pointer is used.

Two sorts of row are passed over. A row marked hidden is not on view at start, so its visibleRegion would be empty however far the window scrolls. A label with no text shows nothing and may have no size worth scrolling to, so I ask the label itself through Caption. Controls in the back page are not marked hidden, because that flag follows isHidden, and they need their page turned to the front first. QTabWidget::indexOf gives -1 for a parent that is not a page, such as a group box, so the same lookup tells whether a page has to be turned. I scroll to the tab bar before ShowPage clicks it, as a person would have to.

The order matters. The comparison of controls() with before has to come first, because Snapshot records whether each named widget is hidden, and turning a page changes that for the sheets. Bringing a page to the front can also lay it out for the first time. The table walk therefore goes at the end of the test, where nothing compares snapshots any more and the window is still small.

Take BBtnSave on TabSheet2. Under the present lines its name is never looked up in this test, so it passes wherever the button lies. Under the new lines indexOf finds TabSheet2, ShowPage brings it forward, and the button must intersect the viewport with a non-empty visible region. For LbHint, whose row is marked hidden, the walk moves on without a check. I keep the intersection check and do not demand the whole rectangle, since for an edit ensureWidgetVisible may scroll to the cursor and not to the full field.

@@ -228,9 +228,12 @@
     // measured.
     QApplication::processEvents();
     EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
-    for (const char* name : {"BBtnCalculate", "EdtTmDistrict", "CBMethod", "BBtnCheck", "PageControl1"}) {
+    // Scrolls to one control and expects at least a part of it on view.
+    const auto expectReachable = [&](const char* name) {
         SCOPED_TRACE(name);
         QWidget* w = Find(name);
+        // Ends this call only; the other controls are still tried.
+        ASSERT_NE(w, nullptr);
         scroll->ensureWidgetVisible(w);
         QApplication::processEvents();
         // The control's rectangle in viewport coordinates. mapTo needs the viewport to be an
@@ -241,7 +244,9 @@
         // Also fails for a control that lies in the right place but is hidden or clipped away by
         // its parents.
         EXPECT_FALSE(w->visibleRegion().isEmpty());
-    }
+    };
+    for (const char* name : {"BBtnCalculate", "EdtTmDistrict", "CBMethod", "BBtnCheck", "PageControl1"})
+        expectReachable(name);
     // The result rows at the very bottom too.
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     QApplication::processEvents();
@@ -252,6 +257,21 @@
     // Positions are relative to the parent, so scrolling moves the content as a whole and leaves
     // these rows alone.
     EXPECT_EQ(controls(), before);
+    // The controls of the start table, those inside the pages included. This comes after the
+    // comparison above, because turning a page changes which sheet is hidden.
+    auto* pages = Find<QTabWidget>("PageControl1");
+    for (const ControlRow& row : StartControls) {
+        // Neither a hidden control nor a label without text has anything to show.
+        if (row.hidden || (row.kind == Kind::Label && Caption(row.name).isEmpty())) continue;
+        // -1 for a control in a group box, which needs no page turned.
+        const int page = pages->indexOf(Find(row.parent));
+        if (page >= 0 && page != pages->currentIndex()) {
+            // The tabs have to be on view before a person can click one.
+            scroll->ensureWidgetVisible(pages->tabBar());
+            ShowPage(page);
+        }
+        expectReachable(row.name);
+    }
 }
 
 TEST_F(StartState, PagesWithTheirCaptions) {
